A `Canvas` only composes correctly for one pass through the stream. When an animation loops and the caller draws the first image again on the same canvas, only the last image's disposal is undone. Whatever earlier images left outside that rectangle stays in place, so the second round can show pixels that the first round did not.

Please let looping playback reuse one canvas: when `Draw` is given an image that lies earlier in the stream than the last one drawn, composition should begin from a fully transparent canvas. Images drawn in stream order, or the same image drawn twice, must compose as they do now.

`Draw` treats every call as the next step of one forward pass. It calls `Dispose`, clips the new image to the canvas, saves the covered pixels if the disposal is 3, and paints. Nothing in that opening sequence asks whether the new image really follows `last_` in the stream. The comment at the top of the file says as much: images must be drawn one after another, in order, on the same canvas.

A looping animation breaks that assumption at a predictable moment, which is when the first image comes round again. `Dispose` then deals with the final image only. If its disposal is neither 2 nor 3, `Dispose` returns at once and the canvas keeps everything. Even when it is 2 or 3, only the final image's rectangle is cleared or restored, and anything other images left elsewhere remains. A first round starts transparent, so later rounds can differ from it.

A small case shows this. Take a canvas 2 pixels wide and 1 high. Image A has `start` 13, covers the left pixel in red and has disposal 1. Image B has `start` 40, covers the right pixel in blue and also has disposal 1. After A the canvas is red and transparent, and after B it is red and blue. When A is drawn again today, `Dispose` returns early because B's disposal is 1, and A's clipped rectangle runs from column 0 up to column 1. The right pixel is outside it and stays blue, so the first frame of the second round is red and blue.

The wanted result for that third call is red and transparent, the same as after the first one. The information needed to get there is already stored: every `Image` carries `start`, the offset of its first block in the stream, and `last_` keeps the whole previous image. An image whose `start` is smaller than `last_.start` therefore lies earlier in the stream. In the example 13 is less than 40, so the canvas is cleared before A is painted.

I considered a separate reset operation on `Canvas`, but that would put the burden on each caller to notice the loop and would widen the class's interface. The stream offsets already describe the order that `Draw` depends on, so `Draw` can recognise the return itself. A caller can also construct a new `Canvas` for each round, which works, but it gives up the buffer and makes reuse a trap for anyone who does not know the rule.

The comparison has to be strictly less than. An `Image` that nobody has given an offset has `start` 0, so two such images compare as 0 < 0, which is false, and they go through `Dispose` as they do today. The same holds for one image drawn twice: 13 < 13 is false, so its own disposal is applied and it is painted again. Treating equal offsets as a new round would clear the canvas between images built by hand without offsets, which would be a surprising change. The program's own run over the images probably hands them over with increasing offsets, so its output should not change, though that is worth confirming.

When the stream does go back, calling `Dispose` first would be wasted work. Whatever it cleared or restored would be erased immediately afterwards, because the whole canvas becomes transparent. I therefore make the two paths alternatives. The `drawn_` check stays in front of the comparison, so a fresh canvas never compares against a default `last_`.

The existing clearing loop is tied to `last_` and shares its body with the copy from `saved_`, so it cannot clear the whole canvas as it stands. I separate the rectangle from the image: a small `Area` holds the bounds, `Covered` produces them by clipping an image, and `Clear` makes any area transparent. Disposal 2 and the new round then use the same clearing code. A single fill over `rgba_` would be shorter for the new case, but it would leave two pieces of code that define what a cleared pixel is.

`Covered` also helps with a dependency that the comment in `Dispose` spells out. The rows restored from `saved_` line up only if `Dispose` clips the previous image exactly as `Draw` did, and today that rests on two copies of the same `std::min` expressions. With both going through `Covered`, they agree by construction. The expressions themselves stay the same, including the case of an image that starts right of the canvas, where both column bounds equal the canvas width and the row is empty.

Disposal 3 needs the clearing to happen at the right point. The pixels are saved after the previous disposal and before painting, so the clearing has to come before that as well. Otherwise an image that opens the second round with disposal 3 would save leftovers and later put them back. The comment above the save should mention both possibilities. The comment at the top should also say that each round has to begin with the first image, because going back to a middle image starts from an empty canvas and does not rebuild the images before it.

A test should draw A, B and A again with offsets 13 and 40, and expect the third result to equal the first byte for byte. A second case should end the round with disposal 2 on a rectangle that misses an earlier leftover, since that takes the other path through today's `Dispose`. A third should give the returning image disposal 3 and check that the next image composes over transparent pixels. Finally, images that all have `start` 0 should keep accumulating, which pins the strict comparison.

@@ -2,7 +2,9 @@
  * Composes GIF images onto a plain RGBA canvas in stream order. Each Draw first undoes the
  * previous image through Dispose, using the last image and saved pixels the canvas keeps, then
  * saves the new image's rectangle when its disposal is 3 and paints its indices through the colour
- * table. Images must therefore be drawn one after another, in order, on the same canvas.
+ * table. Images must therefore be drawn one after another, in order, on the same canvas. Going
+ * back to an image that lies earlier in the stream starts over from a transparent canvas, so a
+ * looping animation can reuse its canvas as long as each round begins with the first image.
  */
 #include "engine/browser_frames.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace browser {
+
+namespace {
+
+// A rectangle of canvas pixels: columns x0 to x1 and rows y0 to y1, where x1 and y1 are the first
+// ones outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The part of a canvas of this size that `image` covers.
+Area Covered(const Image& image, int width, int height) {
+  return {std::min(image.left, width), std::min(image.top, height),
+          std::min(image.left + image.width, width), std::min(image.top + image.height, height)};
+}
+
+// Makes the pixels of `area` transparent on a canvas `width` pixels wide.
+void Clear(std::vector<std::uint8_t>& rgba, int width, const Area& area) {
+  const std::size_t rowBytes = std::size_t(area.x1 - area.x0) * 4;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(area.x0)) * 4;
+    std::fill_n(rgba.data() + at, rowBytes, std::uint8_t(0));
+  }
+}
+
+// Whether `next` lies earlier in the stream than `last`, as the first image does when an animation
+// loops. Equal offsets do not count: the same image drawn twice, or images without an offset.
+bool GoesBack(const Image& next, const Image& last) { return next.start < last.start; }
+
+}  // namespace
 
 int InterlacedRow(int r, int height) {
   // Passes: every 8th row from 0, every 8th from 4, every 4th from 2, every
@@ -41,29 +72,32 @@
 
 void Canvas::Dispose() {
   if (!drawn_ || (last_.disposal != 2 && last_.disposal != 3)) return;
-  // The rectangle is clipped exactly as Draw clipped it, so its rows line up with the bytes Draw
-  // stored in saved_.
-  const int x0 = std::min(last_.left, width_), x1 = std::min(last_.left + last_.width, width_);
-  const int y0 = std::min(last_.top, height_), y1 = std::min(last_.top + last_.height, height_);
+  // Draw clips through Covered as well, so these rows line up with the bytes it stored in saved_.
+  const Area area = Covered(last_, width_, height_);
+  if (last_.disposal == 2) {
+    Clear(rgba_, width_, area);
+    return;
+  }
+  const auto [x0, y0, x1, y1] = area;
   const std::size_t rowBytes = std::size_t(x1 - x0) * 4;
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* row = rgba_.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(x0)) * 4;
-    if (last_.disposal == 2) {
-      std::fill(row, row + rowBytes, std::uint8_t(0));
-    } else {
-      std::copy_n(saved_.data() + std::size_t(y - y0) * rowBytes, rowBytes, row);
-    }
+    std::copy_n(saved_.data() + std::size_t(y - y0) * rowBytes, rowBytes, row);
   }
 }
 
 void Canvas::Draw(const Image& image, const std::uint8_t* indices, const std::uint8_t* table,
                   int entries) {
-  Dispose();
-  const int x0 = std::min(image.left, width_), x1 = std::min(image.left + image.width, width_);
-  const int y0 = std::min(image.top, height_), y1 = std::min(image.top + image.height, height_);
+  if (drawn_ && GoesBack(image, last_)) {
+    // A new round: the last image needs no disposal, as nothing of the old round stays.
+    Clear(rgba_, width_, {0, 0, width_, height_});
+  } else {
+    Dispose();
+  }
+  const auto [x0, y0, x1, y1] = Covered(image, width_, height_);
   const std::size_t rowBytes = std::size_t(x1 - x0) * 4;
-  // Saved after the previous disposal and before painting, so disposal 3 restores what this image
-  // covered.
+  // Saved after the previous disposal, or the clearing for a new round, and before painting, so
+  // disposal 3 restores what this image covered.
   if (image.disposal == 3) {
     saved_.resize(rowBytes * std::size_t(y1 - y0));
     for (int y = y0; y < y1; ++y) {
@@ -99,6 +133,7 @@
       if (drawn[src[x]]) std::memcpy(dst + 4 * x, colours[src[x]].data(), 4);
     }
   }
+  // Kept for its disposal, and for its offset, which tells the next Draw whether a round begins.
   last_ = image;
   drawn_ = true;
 }
